In the error mode of lesson 6, a key that cannot be sent, such as an umlaut, brings up a red hint. Once a character has been sent, SPACE and the cursor keys ← and → are accepted there too, but they leave that hint on the screen. The learner then disturbs bits and moves the marker while the panel still complains about an earlier key. The hint should give way to the normal key request as soon as any of these keys is accepted, even if the marker cannot move further. Without a standing hint, nothing should be drawn differently.

The error mode reads a key, turns it into an ErrorKey and acts on it in a switch. Refused keys, that is NotAscii, NotPrintable and NoCharacter, call showKeyHint and then continue, so the frame is not redrawn. All other actions except Leave break out of the switch and reach showTransmission. The hint is therefore drawn in one branch, and I have to check which branches take it away again.

Only one does. The Send case calls showKeyRequest after send(), and that puts the normal request back. The Flip, MarkEarlier and MarkLater cases change the transmission and break, and nothing on their way touches the hint. showTransmission draws the frames and texts for the transmission, and the hint is not part of the transmission, so I take it that this call leaves the hint standing.

A concrete sequence shows the effect. The learner types "a", so sent becomes true, the code is 97, no bit is flipped and the marker stands on D0, which is marked equal to 0. Then comes "ä", which is refused as NotAscii, and the red hint appears. Now → is pressed: errorKeyOf answers MarkLater, marked goes from 0 to 1 and the frame is drawn again. Under the present lines the red hint about "ä" is still there, although the last key was accepted and did its work.

It stays through any number of further SPACE and cursor presses until another printable character is sent. Disturbing bits is what the learner does after sending, so this is the usual way through the mode after a typing slip, and a refusal that outlives its cause suggests that SPACE or → was the wrong key.

The simplest cure would be to call showKeyRequest after every accepted key. I do not want that, because it would redraw the request on every SPACE and every marker step, even when no hint was ever shown. The machine can record drawn texts in a trace, and a sequence without refused keys should leave the same records as today. So the request is written again for the frame keys only if a hint is actually standing.

That needs one bit of memory. The shared state in l_ has no place for it, and it is a fact about the screen rather than about the transmission, so I keep it in the lesson class as hintShown_, next to l_. A local variable in runErrorMode would also work, but then each switch branch would have to maintain it by hand, and a forgotten branch is exactly how the present gap came about.

Instead I pair each drawing with its note. refuseKey shows the hint and sets hintShown_, while requestKey shows the request and clears it. In the error mode's key loop no other code draws either of them, so the flag cannot drift away from what the panel shows. Each branch of the switch then becomes a single call, which keeps the decision about the hint out of the loop itself.

The three frame keys share one helper, changeFrame, which takes the operation as a function pointer. flipMarkedBit, markEarlierBit and markLaterBit all take a Transmission& and return nothing, so they fit without wrappers. The alternative, passing the ErrorKey and switching on it a second time, would need a default branch for actions that cannot arrive, and that is worse to read.

Sending moves into sendCharacter with its order intact. The footer is still tested against t.sent before send() sets it, the dereference of printableAscii still relies on errorKeyOf having answered Send for the same key, and the request is still written unconditionally. I keep it unconditional on purpose: making it depend on hintShown_ would remove a drawing that every sent character produces today.

The marker at its ends deserves a thought. With "a" sent, "ä" refused and then ← pressed, marked stays 0, because markEarlierBit stops at D0. The key is nevertheless an accepted one, so the hint has to go. changeFrame therefore does not compare the transmission before and after; it withdraws the hint whenever it is called. Under the present lines the same sequence leaves the hint, and under the new ones the request is back while the frame is drawn unchanged.

Two refused keys in a row behave as before. The second calls showKeyHint with its own reason, so an umlaut followed by a function key ends with the hint for NoCharacter, and hintShown_ simply stays true. The continue after a refusal also stays, since a refused key changes nothing in the frame and before the first character there is no frame to draw.

Entering the mode again needs a small decision. The learner can leave with a hint standing, and the next stay begins with a freshly drawn panel that carries the request. Strictly, a stale flag would do no harm, because the frame keys are recognised only once a character is sent, and sending clears the flag. I still reset it right after drawErrorPanel, so that it tells the truth from the start and does not depend on that chain of reasoning.

The order of drawing also matters a little. For a sent character the request is written before showTransmission, and changeFrame does the same, since the redraw still follows the switch. The new case therefore repeats a sequence the panel already goes through and brings no new overlap between the request and the frames. The file's opening comment says that the loops redraw from l_, so it should now mention that the hint is tracked separately.

A test should run the mode with "a", "ä" and then each of SPACE, ← and →, and check that the request is written again after the accepted key. The ← case covers the marker that cannot move. A second test should send "a" and press the same three keys without a refusal, and check that the request is not written again after them, which pins down that ordinary use draws just what it draws now. A third could refuse two keys in a row and expect a single return of the request after the next SPACE.

@@ -2,9 +2,12 @@
  * Runs one visit of the lesson as a key loop over the code table, with a nested loop for each of
  * the two modes. Control stays in a mode's loop until a back key ends it, and the table view is
  * then put back. Each loop blocks on a key, has it translated into an action, changes the shared
- * state in l_ and redraws from that state.
+ * state in l_ and redraws from that state. The hint for a refused key in the error mode is no part
+ * of l_: the lesson remembers that it stands and withdraws it with the next key that is accepted.
  */
 #include "lessons/lesson6/lesson6.h"
+
+#include <string>
 
 #include "gfx/machine.h"
 #include "lessons/lesson6/code_explanation.h"
@@ -116,35 +119,62 @@
         l_.transmission = {};
         drawErrorFooter(l_.app, false);
         drawErrorPanel(l_);
+        // The fresh panel carries the request, whatever stood there when the mode was last left.
+        hintShown_ = false;
         for (;;) {
             const std::string key = l_.m.waitAndReadKey();
-            Transmission& t = l_.transmission;
-            const ErrorKey action = errorKeyOf(key, t.sent);
+            const ErrorKey action = errorKeyOf(key, l_.transmission.sent);
             switch (action) {
                 case ErrorKey::Leave: return;
-                case ErrorKey::Send:
-                    // Has to be tested before send() sets t.sent; the footer thus changes with the
-                    // first character and not with later ones.
-                    if (!t.sent) drawErrorFooter(l_.app, true);
-                    // The dereference relies on errorKeyOf, which answers Send only if
-                    // printableAscii has a value for this same key.
-                    send(t, *printableAscii(key));
-                    showKeyRequest(l_);
-                    break;
-                case ErrorKey::Flip: flipMarkedBit(t); break;
-                case ErrorKey::MarkEarlier: markEarlierBit(t); break;
-                case ErrorKey::MarkLater: markLaterBit(t); break;
+                case ErrorKey::Send: sendCharacter(key); break;
+                case ErrorKey::Flip: changeFrame(flipMarkedBit); break;
+                case ErrorKey::MarkEarlier: changeFrame(markEarlierBit); break;
+                case ErrorKey::MarkLater: changeFrame(markLaterBit); break;
                 case ErrorKey::NotAscii:
                 case ErrorKey::NotPrintable:
                 // A refused key leaves the transmission as it was, and before the first character
                 // there is no frame to draw, so the redraw is skipped.
-                case ErrorKey::NoCharacter: showKeyHint(l_, action); continue;
+                case ErrorKey::NoCharacter: refuseKey(action); continue;
             }
             showTransmission(l_);
         }
     }
 
+    // Sends the character of a key for which errorKeyOf answered Send.
+    void sendCharacter(const std::string& key) {
+        Transmission& t = l_.transmission;
+        // Has to be tested before send() sets t.sent; the footer thus changes with the first
+        // character and not with later ones.
+        if (!t.sent) drawErrorFooter(l_.app, true);
+        // The dereference relies on errorKeyOf, which answers Send only if printableAscii has a
+        // value for this same key.
+        send(t, *printableAscii(key));
+        requestKey();
+    }
+
+    // Flips the marked bit or moves the marker. The key counts as accepted even where the marker
+    // already stands at its end, so a hint for an earlier key goes in any case. Without a hint the
+    // request is still there and is not drawn again.
+    void changeFrame(void (*change)(Transmission&)) {
+        change(l_.transmission);
+        if (hintShown_) requestKey();
+    }
+
+    // The key loop draws the hint and the request only through these two, so that hintShown_
+    // always tells which of them the panel shows.
+    void refuseKey(ErrorKey refused) {
+        showKeyHint(l_, refused);
+        hintShown_ = true;
+    }
+
+    void requestKey() {
+        showKeyRequest(l_);
+        hintShown_ = false;
+    }
+
     Lesson6 l_;
+    // Whether the error panel shows the hint for a refused key in place of the request.
+    bool hintShown_ = false;
 };
 
 }  // namespace
